Every call to MakeFilm in the chapter mode form tests muxes a complete film from scratch, although there are only two variants, with and without chapters. That makes the suite slower than it needs to be and discourages running it often. Preparing films should cost much less, while each call still answers a fresh, untouched file that a test can save tags into.

MakeFilm forwards straight to MakeChapterFilm, so every call goes through the whole fixture build. FixtureBuilder reuses its base media, but the tags are applied with mkvpropedit and the chapters are muxed with mkvmerge, and those steps are repeated per call. The recipe depends only on WithChapters, so there are just two different films to produce. Most test functions in this class probably start by asking for one of them, and data-driven ones ask again for each row, so this helper is the place where the set-up time accumulates.

The simplest saving would be to return the same path every time, but that is wrong here. RowsKeepTheirChapter saves titles into its film, after which the file holds "30 1001 12 TITLE=Second of 1001" and "30 2002 23 TITLE=Ending" besides the level 50 title. A later case opening that path would start from those tags, and the results would depend on the order in which the cases run. I therefore keep one muxed master per variant that no case ever receives, and answer a copy of it. Copying a three-second film should be far cheaper than starting the muxing tools, and every case keeps a file of its own.

I mux each master on first use rather than in initTestCase, so that running a single case still prepares only the variant it needs. With the present code, two calls of MakeFilm() mean two full builds. With the new code the first call builds the master and copies it to a name starting with "filmcopy1-", and the second only makes a copy starting with "filmcopy2-". MakeFilm(false) has its own slot, so it can never receive the film with chapters. The rest of the copy's name is the master's file name, which keeps the extension, and the counter keeps two films opened together on different paths.

Failures have to stay visible. When MakeChapterFilm fails it warns and answers an empty string. I pass that empty string on and leave the slot empty, so the next call tries again instead of remembering the failure. A failed copy also gets a warning with both paths and answers an empty string. The copies live in the builder's temporary folder and disappear with it. Copies of one master do share their internal UIDs, which separately muxed films might not. The editor receives the files by name, so I expect no effect on the cases.

The property worth pinning down is that a save never reaches a film handed out later. The end of RowsKeepTheirChapter is the natural place, because the film has just been written there. A new MakeFilm() must still give only "50 - - TITLE=Film" from ExtractedTagLines. That check holds with the present helper too, and it would fail if someone later simplified the helper to return a shared path.

@@ -22,6 +22,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -96,7 +98,29 @@
     TSettingsValues SavedSettings;
     QString IniFileName;
 
-    QString MakeFilm(bool WithChapters = true) { return MakeChapterFilm(Builder, WithChapters); }
+    // The muxed films, without chapters at 0 and with them at 1; empty until first asked for. No
+    // case gets these files themselves, so they stay as they were muxed.
+    QString MasterFilms[2];
+    int FilmCopies = 0;
+
+    // Answers a new copy of the film, as a case may save tags into it. Muxing runs several tools,
+    // so it is done once per kind of film. Empty, after a warning, when there is no film to give.
+    QString MakeFilm(bool WithChapters = true)
+    {
+        QString &Master = MasterFilms[WithChapters ? 1 : 0];
+        if (Master.isEmpty())
+            Master = MakeChapterFilm(Builder, WithChapters);
+        if (Master.isEmpty())
+            return QString();
+        // The master's own name at the end keeps the extension.
+        const QString Copy =
+            Builder.Path(QStringLiteral("filmcopy%1-%2").arg(++FilmCopies).arg(QFileInfo(Master).fileName()));
+        if (!QFile::copy(Master, Copy)) {
+            qWarning("cannot copy %s to %s", qPrintable(Master), qPrintable(Copy));
+            return QString();
+        }
+        return Copy;
+    }
 
     // The unique_ptr owns the window, so a failed OpenFiles destroys it at once and answers null.
     std::unique_ptr<TFormEditMKVVideoTagDetails> OpenForm(const QStringList &Files)
@@ -235,6 +259,8 @@
         Form->SaveClick();
         QCOMPARE(ExtractedTagLines(Film), (QStringList{"30 1001 12 TITLE=Second of 1001", "30 2002 23 TITLE=Ending",
                                                        "50 - - TITLE=Film"}));
+        // The save reached this case's film only: the next one handed out has just its own title.
+        QCOMPARE(ExtractedTagLines(MakeFilm()), (QStringList{"50 - - TITLE=Film"}));
         QVERIFY(Dialogs.Asked.isEmpty());
     }
 
